The soak audio runner's tests drive it with a stand-in plug-in that writes 2.0 on every sample and keeps no record of the block size it is given. The tests therefore cannot show that output below or exactly at the ceiling passes, that NaN or infinite output fails even in bypass, or that a resumed runner uses its new block size. Please let a test choose the stand-in's output and see the size of its latest block, and cover those three cases. The loud output should stay the default, so that existing tests keep their meaning.

The stand-in's processBlock fills every channel with the literal 2.0f. That suits a test that wants a failure, because the default ceiling in Limits is 1.0f. It also means that the signal is the one thing a test cannot vary. The public atomics next to it control whether the parameter texts take the lock and whether a block stalls, but none of them touches the samples.

The runner promises more than one loud case can show. Its header says that the output must never be NaN or infinite, and must never be above the ceiling in effect outside bypass and the window after a change. A constant 2.0f is finite, so it can never reach the first half of that promise. Raising the ceiling in a test would give a passing run, but no setting in Limits turns 2.0f into a NaN.

The second gap is the block size. The stand-in uses buffer.getNumSamples() to fill the buffer and then forgets it. AudioRunner::resume takes a new rate and block size, and the runner has no getter for either. The plug-in is therefore the natural place to see what arrives after a resume, so it has to keep the size of its latest block.

I add two atomics beside the existing switches: level, which starts at 2.0f, and lastBlockSize, which starts at 0. They have to be atomic for the same reason as their neighbours: the audio thread runs processBlock while the test thread may read or write them. The default of 2.0f means that a test which never sets level gets the same samples as today, so the existing expectations about a loud plug-in still hold.

A constructor argument for the output would also work, but the class already configures itself through public atomics that a test stores into before or during a run, and one more of those reads the same way. A second stand-in class that writes NaN would repeat the parameter setup and the stall loop for the sake of one value. I load level once per block, before the channel loop, so both channels of a block carry the same sample.

The first new test fixes the output at 0.75f and varies the ceiling over 1.0f, 0.75f and 0.5f. With the present literal, the output would be 2.0f and above all three ceilings, so the runner could only report failures. With level at 0.75f, the first two runs must count no sample over the ceiling and leave describeFirstFailure empty. The third run must count some.

The middle value matters most. The header says "never above the ceiling", so output that equals the ceiling is allowed. A comparison that treated equality as a failure would pass a test that only used values far from the limit. Both 0.75f values are the same exactly representable float, so rounding does not blur this case.

For the 0.5f ceiling I also check the words. The description should start with "sample 0 peaks at 0.750000, above the ceiling 0.500000". That follows the wording already expected for 2.0 against 1.0, with both numbers different. It pins down that the message takes the peak and the ceiling from the run, and that the check covers the very first sample. I match only the start, because the rest of the text is not what this test is about.

The second new test runs NaN, positive infinity and negative infinity, each with limits.bypass off and on. As I read the header, bypass lifts the ceiling and leaves the finite check in force. A bypassed plug-in that emits NaN is still broken, and a soak that stayed quiet about it would miss a real fault. Each of the six runs must count at least one non-finite sample and give a description that is not empty.

I leave overCeiling out of that test on purpose. An infinite sample is arguably above any ceiling too, and the header does not say whether it counts in both totals. Nor do I fix the wording of a non-finite failure, because the declarations do not give it. Asserting either would turn a guess into a requirement. A trace message names the bypass setting and the sample, so a failure in the nested loops says which of the six runs it came from.

The third new test covers a hold that succeeds. It starts with blocks of 64, waits for a few of them, holds the runner and expects lastBlockSize to be 64. While the runner is held, the block count must not move across a short sleep. A waitForBlocks call must still return true, because the header says that it ends once the thread is held. The test then resumes at 44100.0 with blocks of 128, waits for more blocks, stops the runner and expects 128.

The order of those steps keeps the test free of races. hold returns true only once the audio thread waits between blocks, so the count read afterwards is settled. resume returns true only once the thread has left its hold, so the next waitForBlocks cannot succeed merely because the old hold is still in place. The final size is read after stop has joined the thread. The sleep can only help to expose a runner that keeps going, and a slow machine cannot make it fail a correct one.

describeFirstFailure belongs on the message thread, so the two tests that call it create a ScopedJuceInitialiser_GUI first. They also switch textsLock off, because the lock around parameter texts is a separate concern. The hold test never asks for a description and needs no initialiser. All the waits for the runner are bounded at ten seconds, in keeping with the stop(10s) at the end of the stall test.

Two comments stop being true once the output can be chosen. The opening comment says that the plug-in's output fails the check, and the one above the class says that every sample is twice the ceiling. I reword both, and the second still names the loud default. The file also needs the limits header for NaN and infinity, and cstdint for the uint64_t that keeps the block count. I keep the class name LoudPlugin, because loud is still what it is unless a test says otherwise.

@@ -1,4 +1,4 @@
-// vt-soak's audio thread against a plug-in whose output fails the check and
+// vt-soak's audio thread against a plug-in whose output each test picks and
 // whose parameter texts need the message thread, as JUCE's VST3 host's do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -43,7 +45,8 @@
     float value_ = 0.0f;
 };
 
-// Twice the ceiling on every sample; a block can be made to stall.
+// The same level on every sample, twice the default ceiling unless a test
+// sets another; a block can be made to stall.
 class LoudPlugin : public vt_test::ProcessorStandIn<juce::AudioPluginInstance>
 {
 public:
@@ -60,13 +63,17 @@
             stalled.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        lastBlockSize.store(buffer.getNumSamples());
+        const float sample = level.load();
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 2.0f, buffer.getNumSamples());
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), sample, buffer.getNumSamples());
     }
 
     std::atomic<bool> textsLock{true};
     std::atomic<bool> stall{false};
     std::atomic<bool> stalled{false};
+    std::atomic<float> level{2.0f};
+    std::atomic<int> lastBlockSize{0};
 };
 
 // The runner's blocks go on while this thread, the message thread, only
@@ -99,6 +106,38 @@
                 testing::AllOf(testing::StartsWith("sample 0 peaks at 2.000000, above the ceiling 1.000000"),
                                testing::HasSubstr("automated last: CEILING 0.25 -> 0.75 0 samples before"),
                                testing::HasSubstr("the host showed CEILING 0.00)")));
+}
+
+// The ceiling in effect decides: the same output passes below it and right at
+// it, and fails above it, from the first sample on.
+TEST(SoakAudioRunner, AnOutputFailsOnlyAboveTheCeilingInEffect)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    for (const float ceiling : {1.0f, 0.75f, 0.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+        LoudPlugin plugin;
+        plugin.textsLock.store(false);
+        plugin.level.store(0.75f);
+        vt_soak::Limits limits;
+        limits.ceiling.store(ceiling);
+        vt_soak::AudioRunner runner(plugin, limits);
+        runner.start(48000.0, 64);
+        ASSERT_TRUE(runner.waitForBlocks(50, 10s));
+        ASSERT_TRUE(runner.stop(10s));
+        EXPECT_EQ(runner.nonFinite(), 0u);
+        if (ceiling < 0.75f)
+        {
+            EXPECT_GT(runner.overCeiling(), 0u);
+            EXPECT_THAT(runner.describeFirstFailure(),
+                        testing::StartsWith("sample 0 peaks at 0.750000, above the ceiling 0.500000"));
+        }
+        else
+        {
+            EXPECT_EQ(runner.overCeiling(), 0u);
+            EXPECT_THAT(runner.describeFirstFailure(), testing::IsEmpty());
+        }
+    }
 }
 
 // A restored state sets the host's Bypass after the soak published its
@@ -122,6 +161,30 @@
     }
 }
 
+// Bypass lifts the ceiling only: a NaN or infinite sample fails with it and
+// without it.
+TEST(SoakAudioRunner, ANonFiniteSampleFailsInBypassToo)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    using Float = std::numeric_limits<float>;
+    for (const bool bypassed : {false, true})
+        for (const float sample : {Float::quiet_NaN(), Float::infinity(), -Float::infinity()})
+        {
+            SCOPED_TRACE(testing::Message() << "bypassed " << bypassed << ", sample " << sample);
+            LoudPlugin plugin;
+            plugin.textsLock.store(false);
+            plugin.level.store(sample);
+            vt_soak::Limits limits;
+            limits.bypass.store(bypassed);
+            vt_soak::AudioRunner runner(plugin, limits);
+            runner.start(48000.0, 64);
+            ASSERT_TRUE(runner.waitForBlocks(50, 10s));
+            ASSERT_TRUE(runner.stop(10s));
+            EXPECT_GT(runner.nonFinite(), 0u);
+            EXPECT_FALSE(runner.describeFirstFailure().empty());
+        }
+}
+
 // A plug-in that never returns from its block leaves every wait for the
 // audio thread unmet, and says so in time; once it returns, the runner stops.
 TEST(SoakAudioRunner, WaitsForAStalledAudioThreadEndUnmet)
@@ -144,4 +207,29 @@
     plugin.stall.store(false);
     EXPECT_TRUE(runner.stop(10s));
 }
+
+// A hold stops the blocks, and a wait for more of them ends there; the blocks
+// after it have the size the runner was resumed with.
+TEST(SoakAudioRunner, AHeldRunnerGoesOnAtTheNewBlockSize)
+{
+    LoudPlugin plugin;
+    plugin.textsLock.store(false);
+    vt_soak::Limits limits;
+    vt_soak::AudioRunner runner(plugin, limits);
+    runner.start(48000.0, 64);
+    ASSERT_TRUE(runner.waitForBlocks(4, 10s));
+    ASSERT_TRUE(runner.hold(10s));
+    EXPECT_EQ(plugin.lastBlockSize.load(), 64);
+
+    const uint64_t held = runner.blocks();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(runner.waitForBlocks(1, 10s));
+    EXPECT_EQ(runner.blocks(), held);
+
+    ASSERT_TRUE(runner.resume(44100.0, 128, 10s));
+    ASSERT_TRUE(runner.waitForBlocks(4, 10s));
+    EXPECT_GT(runner.blocks(), held);
+    ASSERT_TRUE(runner.stop(10s));
+    EXPECT_EQ(plugin.lastBlockSize.load(), 128);
+}
 } // namespace
